The fuzz target tries parameter list documents with a point and with a comma as the decimal separator, but it reads and writes value elements with the default point only. The comma form of record values is therefore not fuzzed here, and neither is the writer that puts a value element into an XML stream. Please have value elements read in both forms, and have each list that loads written and read back in both forms. The stream writer should also run on those lists and agree with the DOM writer on the number of items.

The target treats its two inputs unevenly. `listDocument` takes a `separator` and runs once with a point and once with a comma. `valueElement` has no such parameter: it calls `LoadParameterValues` and `GetParameterValuesInXmlNode` without a separator, so both fall back to the default, which is a point. A fault in how a value element handles a comma cannot show up in this target, however long it runs.

The second gap is on the writing side. A value element can be produced in two ways: `GetParameterValuesInXmlNode` fills a DOM element, and `WriteParameterValues` writes to a `QXmlStreamWriter` and returns the number of items it wrote. The two are declared to do the same thing, and the target only ever calls the first. If they came to disagree on which items belong in the output, nothing here would notice.

I give `valueElement` a separator for reading its input, and I move the write-and-read-back part into a helper, `valuesReadBack`, with a separator of its own. Keeping the two apart matters. If one separator served for both, a list loaded from a point document would only ever be written with points. With the helper called for every entry of `kSeparators`, each list that loads is written and read back in both forms, whichever form it came from. `LLVMFuzzerTestOneInput` loops over the same array for list documents and for value elements, so the two inputs cannot drift apart again.

Take an input whose numeric item has the value text `12,5`. Under the present lines it is read with a point as the separator, so the text probably does not convert, the load fails, and only the check for an untouched list runs. Under the new lines the same input is also read with a comma. If the item's limits admit 12.5, the load succeeds, and the list is then written and read back once with each separator. An input with `12.5` is the mirror case: it already loads today, but its list is now written with a comma as well as with a point.

For the stream writer I compare counts only. The number of child nodes of the DOM element and its `Record_Number` must both equal the value that `WriteParameterValues` returns. If the DOM element holds 40 items and the stream writer reports 39, the target aborts, whereas today that difference goes unseen. I considered parsing the streamed bytes and loading them too. However, an item's text could hold characters that XML cannot carry, for example after it is cut to a maximal length, and I know of no promise about what such a text looks like after serialisation. An abort there could be a false alarm, so I leave that comparison out.

The existing checks keep their strength. A failed load must still leave `snapshot(items)` equal to `before`, now for both separators. A list that loads must still equal its own snapshot after the read-back. The helper takes its snapshot just before it reads the element back, and it aborts if anything differs, so the second pass of the loop starts from the same snapshot state as the first. The security level stays at 0xFF for both writers, because the counts are comparable only when both apply the same filter.

The cost is more work per input. For bytes that parse as XML, `valueElement` runs four times instead of two, and each successful load does two read-backs instead of one. Bytes that are not XML still return after the list document checks, so they cost what they cost today. I think that is acceptable for lists of this size.

The target is itself the test, so there is no separate case to write. Useful seeds would be a value element with a comma number, the same one with a point, and one whose `Record_Number` does not match its items, so that the success and rollback paths are both reached early. The comment at the top of the file describes what is tried and what must hold, so it has to name both separators for value elements and the agreement of the two writers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads arbitrary bytes as a parameter list document (with a point and with a comma as
-// the decimal separator) and as the value element of a record file (onto the ZR560's
-// list). A list that loads must write the same bytes after another load; a value element
-// that fails must leave the list exactly as it was, and one that loads must read back
-// its own output.
+// Reads arbitrary bytes as a parameter list document and as the value element of a
+// record file (onto the ZR560's list), each with a point and with a comma as the decimal
+// separator. A list that loads must write the same bytes after another load; a value
+// element that fails must leave the list exactly as it was, and one that loads must read
+// back its own output in both forms. The DOM and the stream writer of the value element
+// must agree on the number of items.
 #include "params/builtin_param_lists.h"
 #include "params/param_items.h"
 #include "params/param_list_document.h"
@@ -14,6 +15,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QList>
+#include <QXmlStreamWriter>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 namespace {
 
 const QDateTime kCreation(QDate(2024, 1, 2), QTime(3, 4, 5));
+// The decimal separators every input is tried with.
+const QChar kSeparators[] = {QLatin1Char('.'), QLatin1Char(',')};
 
 struct State {
     int number;
@@ -62,25 +66,45 @@
         std::abort();
 }
 
-void valueElement(const QDomElement &root, const TParameterItems &zr560, bool create)
+// Writes the list as a value element, into a DOM element and through a stream writer:
+// both must write the same number of items, and the DOM element must read back onto the
+// list without changing it.
+void valuesReadBack(TParameterItems &items, QChar separator)
+{
+    QDomDocument out;
+    QDomElement values = out.createElement(QStringLiteral("ParameterValues"));
+    out.appendChild(values);
+    if (!GetParameterValuesInXmlNode(items, values, 0xFF, separator))
+        std::abort();
+
+    QByteArray streamed;
+    QXmlStreamWriter writer(&streamed);
+    writer.writeStartElement(values.tagName());
+    const int written = WriteParameterValues(items, writer, 0xFF, separator);
+    writer.writeEndElement();
+    if (values.childNodes().count() != written
+        || values.attribute(QStringLiteral("Record_Number")).toInt() != written)
+        std::abort();
+
+    const QList<State> loaded = snapshot(items);
+    if (!LoadParameterValues(items, values, false, separator).Ok() || snapshot(items) != loaded)
+        std::abort();
+}
+
+void valueElement(const QDomElement &root, const TParameterItems &zr560, bool create, QChar separator)
 {
     TParameterItems items;
     items.Assign(zr560);
     const QList<State> before = snapshot(items);
-    const TParamValuesLoadStatus st = LoadParameterValues(items, root, create);
+    const TParamValuesLoadStatus st = LoadParameterValues(items, root, create, separator);
     if (!st.Ok()) {
         if (snapshot(items) != before)
             std::abort();
         return;
     }
-    QDomDocument out;
-    QDomElement values = out.createElement(QStringLiteral("ParameterValues"));
-    out.appendChild(values);
-    if (!GetParameterValuesInXmlNode(items, values, 0xFF))
-        std::abort();
-    const QList<State> loaded = snapshot(items);
-    if (!LoadParameterValues(items, values, false).Ok() || snapshot(items) != loaded)
-        std::abort();
+    // Whichever form the input used, the list must survive both.
+    for (QChar outSeparator : kSeparators)
+        valuesReadBack(items, outSeparator);
 }
 
 } // namespace
@@ -94,13 +118,15 @@
         return items;
     }();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    listDocument(bytes, QLatin1Char('.'));
-    listDocument(bytes, QLatin1Char(','));
+    for (QChar separator : kSeparators)
+        listDocument(bytes, separator);
 
     QDomDocument doc;
     if (!doc.setContent(bytes))
         return 0;
-    valueElement(doc.documentElement(), *zr560, false);
-    valueElement(doc.documentElement(), *zr560, true);
+    for (QChar separator : kSeparators) {
+        valueElement(doc.documentElement(), *zr560, false, separator);
+        valueElement(doc.documentElement(), *zr560, true, separator);
+    }
     return 0;
 }
